The cockpit view tests turn counter wheels and extra altimeter needles only on nodes whose number equals their position in the descriptor, and the low-altitude light only on node 0. A cockpit that confused the two numbers would still pass. Tests that need several nodes also patch the descriptor by hand after building it.

Let a test state an instrument's nodes when it builds the descriptor, with node 0 alone as the default. Then check the counter, the three-needle altimeter and the low-altitude light on nodes in a different arrangement. The existing checks must keep their expected values.

The helper `instrument` builds an `InstrumentData` for the tests. It takes the type, the movement and the Set pairs, and always fills `nodes` the same way: entry 0 is node 0 and the other three entries are -1. A test that needs more than one needle or wheel has to write into `nodes` afterwards, and the helper's comment says as much.

The tests that do this choose the simplest numbers. Both counters use `counter.nodes[k] = k`, the drum altimeter sets entries 1, 2 and 3 to nodes 1, 2 and 3, and the needle altimeters set entries 2 and 3 to nodes 2 and 3. In each of them an entry's index equals the node number stored in it, apart from the entries left at -1.

That leaves a real gap in the checks. In a real cockpit the nodes are looked up for the model, so their numbers are probably arbitrary. If the movement code passed the wheel index to the model instead of `d.nodes[k]`, the counter test would give the same turns and pass. The same holds for the slower altimeter needles, and for a light that always switched node 0.

I want the node list to be an optional last parameter of `instrument`. It defaults to `{0}`, and entries that the list does not reach stay at -1, so a call that gives only a type, a movement and perhaps pairs builds the same descriptor as before. A vector fits because the pairs already arrive that way, and a short list then means "the rest drive nothing". A fixed array of four would silently fill missing entries with 0, which is a valid node. As with the pairs, the caller has to keep the list within the descriptor's fixed array, and the comment should say so for both.

The other way would be to keep the assignments and just write different numbers into them. That closes the gap too, but each test would go on building its descriptor in two steps, and the descriptors could not be `const`. With the list in the call, the whole instrument is stated in one expression, and the existing multi-node descriptors become shorter as well.

For the counter I run the present table of altitudes over three node orders: the identity order, the reverse, and a mixed order in which no wheel sits on the node of its own number. At 1234 the expected digits are 0.4, 0.3, 0.2 and 0.1 of a turn. Today the units wheel is node 0 and stands at 0.4 × -2π, about -2.513. With the list `{3, 2, 1, 0}` that turn belongs on node 3, while node 0 carries the thousands at about -0.628. Code that went by the wheel index would leave node 0 at -2.513, far outside the 2e-3 tolerance. The check therefore reads `model.nodes[order[k]]`, and the message names both the wheel and its node.

The counter cases rewrite all four wheels on every movement, so values left over from an earlier order cannot hide a mistake, because the four digits of 1234 all differ. The table of altitudes and its tolerance need no change, and the identity order keeps the present coverage.

For the three-needle altimeter I keep the present checks and add a second descriptor with the list `{3, -1, 0, 1}`. At 12,345 the long needle keeps 345 of 1,000, which is 0.345 of a turn or about 2.168 radians, and this now belongs on node 3. The next needle shows 0.2345 of a turn on node 0, and the last shows 0.12345 on node 1. These are the same fractions that the existing comment derives, so the expectations rest on behaviour that is already checked.

In that second arrangement no entry names node 2, yet the first descriptor has just turned it. I reset the recorded Y turns before the second movement, so that a zero on node 2 means it was left alone. Without the reset its old value would remain, and the check would say nothing about the new movement.

The light needs a slightly different approach, because its result is a visibility of 0 or 1. After the existing checks the height is 160 and node 0 is dark. I move a second light placed on node 3 and expect that node to go dark at 160. Then I lower the height to 100 and expect node 3 to be lit while node 0 stays dark. That last check also separates the right node from a fixed one, since code tied to node 0 would light it again.

The fixture's `moved` returns node 0 whatever the descriptor drives. That is still convenient for the tests with a single needle, so I leave its behaviour alone. Its comment, however, describes the movement as being on node 0, which is no longer generally true once a descriptor can name another node. It should say that node 0 is what comes back and that other nodes are read from the model.

The test with bad altitudes only needs its three descriptors written with node lists; the altitudes it runs and what it expects do not depend on the change. I keep the remark that the drum altimeter has no Set pairs and so no turn, because the test relies on it. None of this touches the cockpit itself: the new expectations follow from the descriptor's meaning, in which `nodes` holds the node numbers and the position in the array selects the needle or wheel.

@@ -28,17 +28,20 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Builds a descriptor that drives node 0 alone, with a value scale of 1 so that an input reaches
-// the mapping as it is. The tests overwrite the -1 entries when an instrument has more needles or
-// wheels. The pairs must fit the fixed arrays of the descriptor, as the loop copies them all.
-InstrumentData instrument(int32_t type, int32_t movement, std::vector<std::pair<float, float>> pairs = {}) {
+// Builds a descriptor with a value scale of 1, so that an input reaches the mapping as it is. The
+// node list gives the node of each needle or wheel in the order of the descriptor's entries, with -1
+// for an entry that drives nothing. Entries beyond the list stay at -1, so without a list the
+// instrument drives node 0 alone. The pairs and the nodes must fit the fixed arrays of the
+// descriptor, as the loops copy them all.
+InstrumentData instrument(int32_t type, int32_t movement, std::vector<std::pair<float, float>> pairs = {},
+                          std::vector<int32_t> nodes = {0}) {
     InstrumentData d{};
     d.type = type;
     d.movement = movement;
     d.itemNumber = -1;
     d.valueScale = 1.0f;
-    d.nodes[0] = 0;
-    d.nodes[1] = d.nodes[2] = d.nodes[3] = -1;
+    for (int32_t& node : d.nodes) node = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) d.nodes[i] = nodes[i];
     d.valueCount = static_cast<int32_t>(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
         // The first number of a pair is the resulting position and the second the input value, so
@@ -91,7 +94,8 @@
     // after the fixture is destroyed.
     void TearDown() override { objectModuleState() = saved_; }
 
-    // The instrument's one movement on node 0 of the model.
+    // Moves the instrument once and returns node 0 of the model. A test whose instrument drives other
+    // nodes reads those from the model.
     testkit::RecordingModel::Node& moved(InstrumentData d) {
         cockpit.updateInstruments();  // the frame's shared values
         cockpit.moveInstrument(d);
@@ -164,14 +168,21 @@
     EXPECT_EQ(moved(light).visible, 1);
     flight.heightAboveGround = 160.0f;
     EXPECT_EQ(moved(light).visible, 0);
-}
-
-// Node 0 carries the units and node 3 the thousands. At 1295 the tens wheel stands squarely on 9,
+    // A light on another node switches that node alone: node 0 stays dark, as the first light left it.
+    const InstrumentData other =
+        instrument(kInstrumentLowAltWarningLight, kMoveLight, {{1.0f, 152.4f}}, {3});
+    moved(other);
+    EXPECT_EQ(model.nodes[3].visible, 0);
+    flight.heightAboveGround = 100.0f;
+    moved(other);
+    EXPECT_EQ(model.nodes[3].visible, 1);
+    EXPECT_EQ(model.nodes[0].visible, 0);
+}
+
+// Entry 0 carries the units and entry 3 the thousands. At 1295 the tens wheel stands squarely on 9,
 // because the units wheel at 5 is not rolling over. At 199.95 the units and tens stand at 9.5,
 // halfway from 9 to 0, the hundreds at 1.5, and the thousands wheel does not move.
 TEST_F(CockpitViewTest, CounterWheelsShowTheDigitsAndRollOverNine) {
-    InstrumentData counter = instrument(6, kMoveAnalogCounter);
-    for (int k = 0; k < 4; ++k) counter.nodes[k] = k;
     const struct {
         float altitude;
         float digits[4];  // turns in tenths of a whole turn
@@ -181,25 +192,30 @@
         // 199.95: the units wheel rolls from 9 to 0 and takes the tens and hundreds with it.
         {199.95f, {0.95f, 0.95f, 0.15f, 0.0f}},
     };
-    for (const auto& c : cases) {
-        flight.altitude = c.altitude;
-        moved(counter);
-        // A rising digit turns its wheel in the negative direction about X, hence the minus sign.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(model.nodes[k].turnX, c.digits[k] * -kTwoPi, 2e-3f) << c.altitude << " wheel " << k;
+    // The digits of 1234 all differ, so a wheel that went by its own number instead of its entry in
+    // the node list would show a wrong digit in the second and third order.
+    const std::vector<int32_t> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        const InstrumentData counter = instrument(6, kMoveAnalogCounter, {}, order);
+        for (const auto& c : cases) {
+            flight.altitude = c.altitude;
+            moved(counter);
+            // A rising digit turns its wheel in the negative direction about X, hence the minus sign.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(model.nodes[order[k]].turnX, c.digits[k] * -kTwoPi, 2e-3f)
+                    << c.altitude << " wheel " << k << " on node " << order[k];
+        }
     }
 }
 
 // The three descriptors are a counter, a drum altimeter without pairs and a needle altimeter whose
 // only pair is zero, so neither altimeter defines a full turn to divide by.
 TEST_F(CockpitViewTest, BadAltitudesAndAltimetersWithoutATurnMoveNothingWild) {
-    InstrumentData counter = instrument(6, kMoveAnalogCounter);
-    for (int k = 0; k < 4; ++k) counter.nodes[k] = k;
-    InstrumentData drums =
-        instrument(kInstrumentPressureAltimeter3, kMoveRotationY);  // no Set pairs: no turn
-    drums.nodes[1] = 1, drums.nodes[2] = 2, drums.nodes[3] = 3;
-    InstrumentData zero = instrument(kInstrumentPressureAltimeter1, kMoveRotationY, {{0.0f, 0.0f}});
-    zero.nodes[2] = 2, zero.nodes[3] = 3;
+    const InstrumentData counter = instrument(6, kMoveAnalogCounter, {}, {0, 1, 2, 3});
+    const InstrumentData drums = instrument(kInstrumentPressureAltimeter3, kMoveRotationY,
+                                            {}, {0, 1, 2, 3});  // no Set pairs: no turn
+    const InstrumentData zero =
+        instrument(kInstrumentPressureAltimeter1, kMoveRotationY, {{0.0f, 0.0f}}, {0, -1, 2, 3});
     for (float altitude : {NAN, INFINITY, -INFINITY, 3.0e38f, -3.0e38f, 12345.0f}) {
         flight.altitude = altitude;
         for (const InstrumentData& d : {counter, drums, zero}) {
@@ -224,10 +240,9 @@
 
 TEST_F(CockpitViewTest, TheThreeNeedleAltimeterCountsTurns) {
     // One turn of the long needle per 1,000 units.
-    InstrumentData alt =
-        instrument(kInstrumentPressureAltimeter1, kMoveRotationY, {{0.0f, 0.0f}, {kTwoPi, 1000.0f}});
-    // Node 1 stays at -1; the two slower needles are entries 2 and 3.
-    alt.nodes[2] = 2, alt.nodes[3] = 3;
+    // Entry 1 drives nothing; the two slower needles are entries 2 and 3.
+    const InstrumentData alt = instrument(kInstrumentPressureAltimeter1, kMoveRotationY,
+                                          {{0.0f, 0.0f}, {kTwoPi, 1000.0f}}, {0, -1, 2, 3});
     flight.altitude = 12345.0f;
     moved(alt);
     // Whole turns must come off before the mapping, which would otherwise hold the needle at its
@@ -237,6 +252,16 @@
     EXPECT_NEAR(model.nodes[0].turnY, 345.0f / 1000.0f * kTwoPi, 1e-4f);
     EXPECT_NEAR(model.nodes[2].turnY, mapInstrumentValue(alt, 2345.0f * 0.1f), 1e-4f);
     EXPECT_NEAR(model.nodes[3].turnY, mapInstrumentValue(alt, 12345.0f * 0.01f), 1e-4f);
+    // The same needles on other nodes. The recorded turns are reset first, so that a zero on node 2,
+    // which no entry names, means that it was left alone.
+    for (auto& node : model.nodes) node.turnY = 0.0f;
+    const InstrumentData rearranged = instrument(kInstrumentPressureAltimeter1, kMoveRotationY,
+                                                 {{0.0f, 0.0f}, {kTwoPi, 1000.0f}}, {3, -1, 0, 1});
+    moved(rearranged);
+    EXPECT_NEAR(model.nodes[3].turnY, 0.345f * kTwoPi, 1e-4f);
+    EXPECT_NEAR(model.nodes[0].turnY, 0.2345f * kTwoPi, 1e-4f);
+    EXPECT_NEAR(model.nodes[1].turnY, 0.12345f * kTwoPi, 1e-4f);
+    EXPECT_FLOAT_EQ(model.nodes[2].turnY, 0.0f);
 }
 
 TEST_F(CockpitViewTest, TheLimitsOfLookingDownAheadAndBehind) {
